The share dialog on the settings screen offers one way to share and a way to put it off. The sharer on the same canvas can also send the hashtag without a picture, but the dialog has no button for that. Please add a third, quieter choice below the two answers of the share dialog that shares the hashtag alone and then closes the dialog, labelled in the device language. The card should be tall enough for it to sit apart from the answers. The rate dialog and the reset panel with its unlock-all button must look and behave as they do today.

The share dialog comes from `Question`, which builds a heading, an optional line and two answers. For sharing, the first answer calls `menu->Share()` and the other one calls `menu->HideShare()`, so the player gets one form of sharing or none. `NativeShare` has a second form, `ShareLink`, which is the hashtag with no picture, and this dialog never offers it. Someone who only wants the text to paste into a message has no button for that here.

The canvas already carries the component I need. `MakeSettingsFrame` puts a `NativeShare` next to the menu and stores it in `menu->share`, and `ShareLink` is public on it. `SettingsMenu` has no method of its own for the hashtag-only case, but the scene can call the sharer directly from the click handler. That keeps the feature inside the scene builder and needs no new member on the menu.

The real question is layout, because `Question` only knows two answers. The reset panel already has a third button, the unlock-all, and it gets there the hard way. It is built as a low card 470 high, then resized to 640, then the heading is looked up by the name `ResetPanelHeading` and moved, then both answers are moved, and only then is the button created. Repeating that for the share dialog would mean a second set of hand-placed numbers and another lookup by name, this time for the line as well.

I therefore let `Question` build the third button itself when the caller asks for one. Two trailing parameters with defaults, a name and an output pointer, are enough. The rate dialog passes neither, so its height stays 620, its heading stays at 170, its line at 60 and its answers at -150. The decision depends on the output pointer alone, and the name is only used when that pointer is given.

The offsets come from what the reset panel does today. Its card grows from 470 to 640, which is 170. The heading goes from 95 to 200, which is 105, and the answers go from -95 to 20, which is 115. The unlock button sits at -200 on a card whose lower edge is at -320, so its middle is 120 above that edge. Written as a rule, the new code gives 470 + 170 = 640, 95 + 105 = 200, -95 + 115 = 20 and 120 - 320 = -200. These are whole numbers that a float holds exactly, so the reset panel lands where it was.

The same rule on the share dialog starts from the tall card. The height goes from 620 to 790, the heading from 170 to 275, the line from 60 to 165 and the answers from -150 to -35. The third button is placed at 120 - 395 = -275. The answers are 140 high, so they end at -105, while the new button is 100 high and begins at -225, which leaves 120 between them. The line is 90 high and ends at 120, well above the top of the answers at 35. Nothing overlaps, and a card 790 high fits easily on the 1920 reference height.

The label is the one thing the two callers do not share. The unlock-all text is a localization key and goes through `Localized`, and that has to stay so. For the hashtag button I would have to invent a key, and a key that no table contains would probably show up untranslated. `Label` has an overload that takes `Words` with its own translations, so I use that one and fill in all eight languages the struct has fields for. Because the two kinds of label are made differently, `Question` hands the third button back without a label and each caller adds its own. The softened ink both labels use becomes one constant, `kQuietInk`, with the same 0.7 alpha the unlock-all has now.

The `Words` overload is described as showing the text in the device language. Whether such a label also follows the language row while the settings screen is open still has to be checked. If it does not, this one label would keep its earlier language until the scene is built again, which I find acceptable for a secondary button but worth knowing.

The click handler does two things: it calls `ShareLink` on the sharer and then `menu->HideShare()`, the same call LATER uses. Without the second call the dialog would stay up after the choice. The handler captures only `menu` by value and reaches the sharer through the handle at click time, in keeping with the other handlers, since the locals of the builder are gone by then. I leave `menu->Share()` on the first answer alone, because this is an addition and not a change to the existing share.

One small ordering difference appears in the reset panel. Today the unlock button gets its `Image`, then its label, then its `Button`. Now the `Button` is added before the label. A `Selectable` with no target set tints the object's own graphic, and the `Image` is already in place by then, so I expect no visible change. The names `UnlockAllBtn` and `UnlockAllLabel` stay, and the button is still created after both answers, so its place among the card's children is unchanged.

Keyboard and controller focus should need no extra work. `MenuFocus` collects the buttons a tap would reach, in reading order, so the new button probably comes after SHARE and LATER while the dialog is open. Since it sits inside the dialog's group, it should also stay out of reach while that group is hidden.

A test should build the settings scene and check that the reset card is 640 high with its heading at 200, its answers at 20 and `UnlockAllBtn` at -200, which guards the move of that layout into `Question`. It should also check the share card at 790 with `ShareHashtagBtn` at -275, and the rate card still at 620 with no third button. Clicking `ShareHashtagBtn` should leave `lastSharedImage` empty on the sharer and start hiding the dialog. Whether `shares` counts a link as well depends on `ShareLink`, so I would confirm that before asserting on it.

@@ -32,6 +32,8 @@
 constexpr float kRowStep = 215;
 constexpr Color kOn{0.45f, 0.76f, 0.50f, 1.0f};
 constexpr Color kOff{0.80f, 0.80f, 0.82f, 1.0f};
+// The label of a dialog's third button, softer than the answers above it.
+constexpr Color kQuietInk{kInk.r, kInk.g, kInk.b, 0.7f};
 
 // Returns the text it was given, so that a call can be wrapped around Label and the result still
 // styled or stored. The string the label was made with then serves as the key to translate.
@@ -102,25 +104,35 @@
     return toggle;
 }
 
-// A dialog card with a question and two answers.
+// A dialog card with a question and two answers. With extraOut given, the card grows and gets a
+// third, quieter button named extraName across its foot. That button comes back without a label,
+// because callers differ in how its text is translated.
 CanvasGroup* Question(Transform* root, const std::string& name, const std::string& heading,
                       const std::string& line, const std::string& yes, const std::string& no,
-                      Button** yesOut, Button** noOut) {
+                      Button** yesOut, Button** noOut, const std::string& extraName = "",
+                      Button** extraOut = nullptr) {
     Transform* card = nullptr;
     // An empty line selects the low card: 470 high instead of 620, with heading and answers closer
     // to the middle and no line label created at all.
     const bool tall = !line.empty();
-    CanvasGroup* dialog = Dialog(root, name, {880, tall ? 620.0f : 470.0f}, &card);
-    Localized(Label(card, name + "Heading", heading, {0.5f, 0.5f}, {0, tall ? 170.0f : 95.0f},
-                    {800, 110}, 60))
+    // The third button takes 170 more height. Heading and line rise by 105 and the answers by 115,
+    // which frees the foot of the card for it.
+    const bool extra = extraOut != nullptr;
+    const float height = (tall ? 620.0f : 470.0f) + (extra ? 170.0f : 0.0f);
+    const float textRise = extra ? 105.0f : 0.0f;
+    const float headingY = (tall ? 170.0f : 95.0f) + textRise;
+    const float answersY = (tall ? -150.0f : -95.0f) + (extra ? 115.0f : 0.0f);
+    CanvasGroup* dialog = Dialog(root, name, {880, height}, &card);
+    Localized(Label(card, name + "Heading", heading, {0.5f, 0.5f}, {0, headingY}, {800, 110}, 60))
         ->fontStyle = FontStyle::Bold;
     if (!line.empty())
-        Localized(Label(card, name + "Line", line, {0.5f, 0.5f}, {0, 60}, {800, 90}, 42));
+        Localized(
+            Label(card, name + "Line", line, {0.5f, 0.5f}, {0, 60.0f + textRise}, {800, 90}, 42));
     // Captures by reference, which is fine only because it is called before Question returns. The
     // answers come back without click handlers; the caller has to add them through yesOut and
     // noOut.
     auto button = [&](const std::string& n, const std::string& text, float x, Color face) {
-        GameObject* go = Element(card, n, {0.5f, 0.5f}, {x, tall ? -150.0f : -95.0f}, {360, 140});
+        GameObject* go = Element(card, n, {0.5f, 0.5f}, {x, answersY}, {360, 140});
         auto* img = go->AddComponent<Image>();
         img->color = face;
         img->cornerRadius = 70;
@@ -129,6 +141,15 @@
     };
     *yesOut = button(name + "Yes", yes, -195, kAccent);
     *noOut = button(name + "No", no, 195, {0.92f, 0.92f, 0.93f, 1});
+    if (extra) {
+        // Its middle lies 120 above the card's bottom edge, whichever height the card has.
+        GameObject* go = Element(card, extraName, {0.5f, 0.5f}, {0, 120.0f - height * 0.5f},
+                                 {620, 100});
+        auto* img = go->AddComponent<Image>();
+        img->color = {0.94f, 0.94f, 0.95f, 1};
+        img->cornerRadius = 45;
+        *extraOut = go->AddComponent<Button>();
+    }
     return dialog;
 }
 
@@ -270,15 +291,28 @@
     no->onClick.Add(menu, [menu] { menu->HideRate(); });
     menu->RateHolder = rateDialog;
     rate->onClick.Add(menu, [menu, rateDialog] { menu->ShowDialog(rateDialog); });
-    CanvasGroup* shareDialog = Question(root, "ShareHolder", "SHARE", "SHARE ZEM WITH YOUR FRIENDS",
-                                        "SHARE", "LATER", &yes, &no);
+    Button* hashtag = nullptr;
+    CanvasGroup* shareDialog =
+        Question(root, "ShareHolder", "SHARE", "SHARE ZEM WITH YOUR FRIENDS", "SHARE", "LATER",
+                 &yes, &no, "ShareHashtagBtn", &hashtag);
+    // The label brings its own translations instead of a key.
+    Label(&hashtag->transform(), "ShareHashtagLabel",
+          Words{"HASHTAG ONLY", "NUR HASHTAG", "HASHTAG SEUL", "KUN HASHTAG", "SOLO HASHTAG",
+                "ハッシュタグのみ", "仅话题标签", "僅主題標籤"},
+          {0.5f, 0.5f}, {0, 0}, {600, 80}, 34, kQuietInk);
+    // The menu has no call for sharing without the picture, so this goes to the sharer directly.
+    hashtag->onClick.Add(menu, [menu] {
+        menu->share.get()->ShareLink();
+        menu->HideShare();
+    });
     yes->onClick.Add(menu, [menu] { menu->Share(); });
     no->onClick.Add(menu, [menu] { menu->HideShare(); });
     menu->ShareHolder = shareDialog;
     shareBtn->onClick.Add(menu, [menu, shareDialog] { menu->ShowDialog(shareDialog); });
 
-    CanvasGroup* reset =
-        Question(root, "ResetPanel", "DELETE ALL PROGRESS?", "", "YES", "NO", &yes, &no);
+    Button* unlock = nullptr;
+    CanvasGroup* reset = Question(root, "ResetPanel", "DELETE ALL PROGRESS?", "", "YES", "NO", &yes,
+                                  &no, "UnlockAllBtn", &unlock);
     // The rate and share dialogs are handed to the menu as groups, this one as a whole object. Its
     // group is therefore set visible and clickable here.
     reset->alpha = 1;
@@ -286,24 +320,9 @@
     yes->onClick.Add(menu, [menu] { menu->Reset(); });
     no->onClick.Add(menu, [menu] { menu->HideReset(); });
     // The unlock-all sits on the card under the answers.
-    Transform* resetCard = reset->transform().Find("Card");
-    // Made without a line, the card is only 470 high. It grows to 640, the heading rises from 95
-    // to 200 and the answers from -95 to 20, which frees the lower part for the unlock button at
-    // -200.
-    RectTransform::Of(resetCard->gameObject()).sizeDelta = {880, 640};
-    // Found by name: Question builds it from the dialog's name plus "Heading", so renaming
-    // "ResetPanel" means changing this lookup too.
-    RectTransform::Of(resetCard->Find("ResetPanelHeading")->gameObject()).anchoredPosition = {0,
-                                                                                              200};
-    RectTransform::Of(yes->gameObject()).anchoredPosition = {-195, 20};
-    RectTransform::Of(no->gameObject()).anchoredPosition = {195, 20};
-    GameObject* unlock = Element(resetCard, "UnlockAllBtn", {0.5f, 0.5f}, {0, -200}, {620, 100});
-    auto* unlockImg = unlock->AddComponent<Image>();
-    unlockImg->color = {0.94f, 0.94f, 0.95f, 1};
-    unlockImg->cornerRadius = 45;
     Localized(Label(&unlock->transform(), "UnlockAllLabel", "UNLOCK ALL LEVELS", {0.5f, 0.5f},
-                    {0, 0}, {600, 80}, 34, Color{kInk.r, kInk.g, kInk.b, 0.7f}));
-    unlock->AddComponent<Button>()->onClick.Add(menu, [menu] { menu->UnlockAll(); });
+                    {0, 0}, {600, 80}, 34, kQuietInk));
+    unlock->onClick.Add(menu, [menu] { menu->UnlockAll(); });
     menu->ResetPanel = reset->gameObject();
 
     GameObject* cheatDialog = Element(root, "CheatDialog", {0.5f, 0.5f}, {0, -420}, {900, 170});
